A scan session can fail to continue on its source even though nothing is wrong with the device. When a session needs a new scan helper, the previous helper on the same source may still be cancelling or closing. A scanner that admits one user at a time then refuses the open, and the call fails at once. A session whose source is refused for that reason should give the earlier helper a short, limited time to let go and then open the source again. Sources that nobody is leaving should fail as quickly as today.

Ready gives a session a helper when it has none. Today it starts one, sends rqOpen with source_, reads the opened flag and the name, and returns false as soon as the flag is false. One refusal is therefore final for that call, whatever caused it.

That is too strict because ending a helper is asynchronous. End puts the process id into g_ending with the current time, forgets it and returns, so the process may still be running afterwards. It may also still have its device open. A scan without a picture is answered first and cancelled afterwards, by a helper that then ends, while the session goes on in a new one. The next call on that session can therefore reach Ready while the old process is still in its cancel.

Many scanners probably accept only one opener at a time. For such a device the new helper's open is refused although the device would be free a moment later. The same race is possible when a session is closed and the source is opened again straight away, which is plausible because the program both closes its session explicitly and opens sources by the chosen name.

The program already knows which processes are ending, but not what they hold. An entry in g_ending is a pid and a time, so nothing connects it with a source. I turn the pair into a small struct, TEnding, with a third field for the source. The helper object learns its source through SetSource once the open has succeeded, and End copies it into the entry. A helper that opened nothing keeps an empty Source and so never counts as holding a device.

The simplest alternative is to wait for the old helper before every open. I reject it because a source that allows several openers would pay for a delay it does not need, and a helper that hangs in its cancel would hold up each new session on that source for the full limit. Trying first and waiting only after a refusal leaves the successful path as fast as it is now. Making End wait is worse still, because its purpose is to return without depending on a backend that may hang.

The order of the checks matters. If I looked for an ending helper only after the refusal, that helper could have exited between the refused open and the check. The list would then be empty and the session would give up, although a second attempt would succeed. So Ready asks SourceEnding before the first attempt and keeps the result in leaving. If the old helper has gone by the time AwaitRelease runs, that function returns true immediately and the second open follows.

Take a session on "test:0" whose last helper needs 800 ms to cancel, and a next call that arrives 10 ms after that helper was told to end. If the device refuses a second opener, the present lines read opened as false and Ready returns false. With the new lines leaving is true and the open is refused. AwaitRelease then checks about every 20 ms until the process has been reaped, roughly 800 ms after it was told, and a second helper opens the source. The caller gets true.

Now take a misspelt source name while no helper is ending on it. leaving is false, so there is one attempt and one failure with the helper's own error, just as now. An ending helper on a different source does not change this, since SourceEnding compares the names. A failure to start or reach the helper is not retried either: OpenedHelper sets refused only when the helper did answer and reported that the source did not open.

An empty source_ needs its own rule, because it means the first source found, and the program passes an empty name when no source has been chosen. Before the open I cannot tell which device that will be. SourceEnding therefore treats any ending helper with a known source as a possible holder. At worst this waits for a device that was not the cause, and only after an open has already been refused.

The wait has to be limited, because the earlier helper may be hung. I set kReleaseWait to 5000 ms, which should cover an ordinary cancel and close, although that figure is a judgement and not a measurement. If the old helper is still there after that time, AwaitRelease returns false and Ready reports the error of the first attempt. I do not kill the old helper at that point, since ReapEnding already decides that by the watchdog. SourceEnding calls ReapEnding on every check, so a watchdog shorter than the wait still takes effect during it, and the source then counts as free.

The limit must be measured with steady_clock directly and not with Now. Now can be replaced by a test clock that stands still, and a loop bounded by a clock that never moves would not end. The ages in g_ending keep using Now, so a test that advances its clock past the watchdog still gets the hung helper killed.

Errors need care because AnswerError leaves err alone when the code is 0. If the first refusal went straight into the caller's err, a successful second attempt would return true with a stale error in it. Ready therefore collects into a local TPicError, clears it before the second attempt, and copies it to err only when it has failed. When no retry happens, the caller finds in err what it finds there today.

There is a cost to accept. During the wait the calling thread is blocked for up to 5 seconds and no cancel function is asked, because Ready takes none and its declaration should stay as it is. That seems tolerable, since the call would otherwise have failed, and the open request itself is also made without a cancel function. I use a second helper for the second attempt instead of asking the refused one again, because opening in a fresh process is what each session does anyway, whereas reopening after a refusal in the same process would still have to be checked.

A test should pin down that a refused source succeeds once the earlier helper has gone, and that err is then clean. It should also cover a helper hung at the "cancel" fault point on a source that refuses a second opener: the call must fail after the limit with the refusal's own text, even under a frozen clock. A third case is an unknown source name that fails without waiting while a helper on another source is ending. The first two need a backend that admits one opener only, and whether the test backend can be made to behave that way still has to be checked.

@@ -46,8 +46,18 @@
 // Options set on each source, in the order set: every new helper sets them
 // again, so they stay for the program's later sessions on the source.
 std::map<QString, std::vector<std::pair<QString, QString>>> g_options;
-// Helpers that were told to end and may not have yet, with the time told.
-std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> g_ending;
+// A helper that was told to end and may not have yet.
+struct TEnding {
+    pid_t Pid;
+    // The time it was told.
+    std::chrono::steady_clock::time_point Since;
+    // The source it opened and may still hold; empty when it opened none.
+    QString Source;
+};
+std::vector<TEnding> g_ending;
+// Longest wait for an earlier helper to let go of a source that was refused to a new one: time for
+// an ordinary cancel and close, while a hung helper is left to the watchdog.
+constexpr std::chrono::milliseconds kReleaseWait{5000};
 
 // What the program asks of a helper, and what a helper sends back.
 enum TRequest : qint32 { rqSources, rqOpen, rqHasOption, rqWritable, rqOption, rqChoices, rqSetOption, rqFeeder, rqScan, rqCancel, rqEnd, rqOptions, rqButton };
@@ -281,7 +291,7 @@
     // One time taken for all entries.
     const auto now = Now();
     std::erase_if(g_ending, [&](const auto& ending) {
-        const auto& [pid, since] = ending;
+        const auto& [pid, since, source] = ending;
         // WNOHANG returns the pid only once the child has exited, which removes the entry; a
         // running child gives 0.
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
@@ -294,6 +304,32 @@
         ::waitpid(pid, nullptr, 0);
         return true;
     });
+}
+
+// Whether a helper told to end still runs and may hold `source`. An empty name stands for the first
+// source found, which can be any, so every ending helper that opened a source counts for it.
+bool SourceEnding(const QString& source)
+{
+    ReapEnding();
+    for (const TEnding& ending : g_ending)
+        if (!ending.Source.isEmpty() && (source.isEmpty() || ending.Source == source))
+            return true;
+    return false;
+}
+
+// Waits until no ending helper may hold `source` any more; false when one
+// still does after kReleaseWait.
+bool AwaitRelease(const QString& source)
+{
+    // Not Now(): a clock set by a test may stand still, and this wait must end all the same.
+    const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+    while (SourceEnding(source)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // No descriptors: only a pause of 20 ms.
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 // Always peTwain; returns false so callers can write return Failed(...).
@@ -443,10 +479,13 @@
         Send(fd_, Message(qint32(rqEnd)));
         ::close(fd_);
         fd_ = -1;
-        g_ending.emplace_back(pid_, Now());
+        g_ending.push_back({pid_, Now(), source_});
         pid_ = -1;
         ReapEnding();
     }
+
+    // Notes the source the helper has opened, so that End can tell what it may still hold.
+    void SetSource(const QString& name) { source_ = name; }
 
 private:
     // Any broken send or read lands here: the helper is killed and reaped before the error is set.
@@ -472,6 +511,8 @@
     pid_t pid_ = -1;
     // The program's end of the socket pair, -1 when none.
     int fd_ = -1;
+    // The source the helper has opened, empty when none.
+    QString source_;
 };
 
 void SetScanWatchdog(std::chrono::milliseconds silence)
@@ -520,6 +561,27 @@
         err.Text = text;
     }
     return in.status() == QDataStream::Ok;
+}
+
+// A new helper with `source` open, or none (and the error). `name` is the source it opened;
+// `refused` tells a source that did not open from a helper that could not be started or asked.
+std::unique_ptr<TScanHelper> OpenedHelper(const QString& source, QString& name, bool& refused, TPicError& err)
+{
+    refused = false;
+    auto helper = std::make_unique<TScanHelper>();
+    QByteArray answer;
+    if (!helper->Start(err) || !helper->Call(Message(qint32(rqOpen), source), answer, err))
+        return nullptr;
+    QDataStream in(answer);
+    bool opened = false;
+    in >> opened >> name;
+    AnswerError(in, err);
+    if (!opened) {
+        refused = true;
+        return nullptr;
+    }
+    helper->SetSource(name);
+    return helper;
 }
 
 }  // namespace
@@ -554,22 +616,28 @@
 }
 
 // Starts a helper when none is kept: on first use, or after a failed call or a finished scan
-// dropped it. A new helper opens source_ and gets that source's remembered options again.
+// dropped it. A new helper opens source_ and gets that source's remembered options again. A source
+// refused while an earlier helper was leaving it is tried once more when that helper has gone.
 bool TScanSession::Ready(TPicError& err) const
 {
     if (helper_)
         return true;
-    auto helper = std::make_unique<TScanHelper>();
+    // Asked before the first attempt: the earlier helper may go just after the source was refused.
+    const bool leaving = SourceEnding(source_);
+    QString name;
+    bool refused = false;
+    // Kept apart from err, so a refusal that the second attempt overcomes leaves no error behind.
+    TPicError failure;
+    auto helper = OpenedHelper(source_, name, refused, failure);
+    if (!helper && refused && leaving && AwaitRelease(source_)) {
+        failure = TPicError();
+        helper = OpenedHelper(source_, name, refused, failure);
+    }
+    if (failure.Failed())
+        err = failure;
+    if (!helper)
+        return false;
     QByteArray answer;
-    if (!helper->Start(err) || !helper->Call(Message(qint32(rqOpen), source_), answer, err))
-        return false;
-    QDataStream in(answer);
-    bool opened = false;
-    QString name;
-    in >> opened >> name;
-    AnswerError(in, err);
-    if (!opened)
-        return false;
     source_ = name;  // an empty name opened the first source: the session keeps to it
     // Replayed in the order set, errors ignored; g_options[name] makes an empty entry when none
     // exists.
